The INI tests check getString and getInt against a file, and check the bytes on disk after a save. They leave the in-memory side of IniFile unchecked. Nothing pins down that value() reports an absent key as absent, that a key with an empty value still counts as present, or that set() shows up in lookups and in text() before save() touches the file. Please cover these cases, including a missing file before its first save and a read-only file whose save is refused, so that a regression there fails a test.

IniFile is a small document object. It reads a file, answers lookups, takes new values through set(), and writes itself back with save(). Its header also declares value(), which returns an optional string, and text(), which is described as the document as it would be written. The tests around the places I am touching go through getString, getInt and the bytes on disk, so a fault in the in-memory part could pass unnoticed.

The lookup test shows the first gap. It asks getInt for "Missing" with a default of 77 and getString for section "Nowhere" with a default of "def", and gets those defaults back. That proves the fallback works, but a default cannot tell the caller whether the key was there. value() exists to answer that, so I ask it for the same two absent names and expect has_value() to be false. I also ask for "NAME" in "SCREEN" and for "ResolutionX" in "screen", expecting "  quoted  " and "800", so that value() is held to the same matching of names regardless of case.

The second gap is the difference between an empty value and an absent key. The comment above the number test says that a value with no digits gives the default, which is right for getInt. For text the contract is different, because the header promises the default only for a missing key. With a line "Bare=" in the file, getString("S", "Bare", "def") should therefore give an empty string. Under the present checks, a lookup that wrongly returned "def" for that line would go unnoticed; under the new ones it fails.

I put three spellings of emptiness in one file: nothing after the equals sign, only spaces, and a pair of quotes with nothing between them. The first is the plain case. The second depends on trimming and the third on quote removal, so each can break separately. The loop adds the key name to each message, because otherwise a failure would not say which spelling went wrong. In the same test, a value written as ""inner"" must come back as "inner" with one pair of quotes left, since the header says that one pair is removed. A loop that stripped quotes until none remained would return inner without quotes and fail.

The third gap is the state between set() and save(). I start from a file holding a comment, section A and "B=1", then change B to 2, add the key New, and add a section C with the key D. Before saving, getInt("A", "B", 0) must give 2, getString must find "three" under "new", and getInt("c", "d", 0) must give 16 from "0x10". At that moment the file on disk must still hold "B=1" and nothing of the new key or section. Checking both sides matters, because an implementation that wrote to disk at once would satisfy the lookups alone.

I set D twice, first to 7 and then to 0x10. The second call has to find the key that the first call created in memory, which has never been read from a file. If a fresh key were not registered properly, the actual text would show two D lines instead of one. This costs one extra line and covers a path that a single set() per key does not reach.

For text() I compare against a complete literal and then compare the saved file against the same literal. I could compare ini.text() with read() after saving instead, but then a mistake shared by both would pass. The fixed string also pins the layout: New comes at the end of section A, and C follows after a blank line. That matches the layout in the expected output of the writing test just above, where [Sound] comes after a blank line.

The missing-file test has a moment worth using too. Before anything is set, the document should be empty. After set() and before save(), text() should already be "[Screen]\nWindowPosX=3\n" while the path still does not exist. At present the test goes straight from set() to save(), so it would accept a file created too early.

The read-only case needs one more check. After the refused save the test confirms that the file still says 3, but it does not look at the object. save() is const, so the refusal must not discard the caller's change, and getInt should still return 4. This keeps apart two questions that are easily confused: whether the file was protected, and whether the new value survived in memory.

I keep all of this on the existing fixture with its write() and read() helpers, and I leave the existing checks as they are. I avoid expectations that the header does not settle, such as what exists() reports after the first save. The new expectations rest on the header's wording, so they should hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,28 @@
     EXPECT_EQ(ini.getInt("Other", "RESOLUTIONX", -1), 2);
     EXPECT_EQ(ini.getInt("Screen", "Missing", 77), 77);
     EXPECT_EQ(ini.getString("Nowhere", "Key", "def"), "def");
+    // value() finds keys in the same way, and tells an absent key or section from a present one.
+    EXPECT_EQ(ini.value("SCREEN", "NAME").value_or("absent"), "  quoted  ");
+    EXPECT_EQ(ini.value("screen", "ResolutionX").value_or("absent"), "800");
+    EXPECT_FALSE(ini.value("Screen", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Key").has_value());
+}
+
+// A key with nothing after the equals sign is present with an empty value, so the caller's
+// default does not replace it. Only one pair of enclosing quotes is removed from a value.
+TEST_F(IniFileTest, EmptyValueIsNotAnAbsentKey)
+{
+    write("[S]\nBare=\nBlank=   \nQuoted=\"\"\nNested=\"\"inner\"\"\n");
+    IniFile ini(path);
+    for (const char* key : {"Bare", "Blank", "Quoted"}) {
+        const auto value = ini.value("S", key);
+        ASSERT_TRUE(value.has_value()) << "key " << key;
+        EXPECT_TRUE(value->empty()) << "key " << key;
+        EXPECT_TRUE(ini.getString("S", key, "def").empty()) << "key " << key;
+    }
+    EXPECT_EQ(ini.getString("S", "Nested", "def"), "\"inner\"");
+    EXPECT_FALSE(ini.value("S", "Absent").has_value());
+    EXPECT_EQ(ini.getString("S", "Absent", "def"), "def");
 }
 
 // getInt parses a leading number, hex with 0x included, and ignores what follows it; values with
@@ -95,6 +117,29 @@
                       "[Screen]\r\n# size\r\nwindowposx=100\r\n\r\n[Sound]\r\nEnabled=2\r\n");
 }
 
+// set changes the document in memory only: lookups and text() give the new values at once, while
+// the file keeps its old contents until save writes what text() gives.
+TEST_F(IniFileTest, SetValuesAreSeenInMemoryBeforeTheyAreSaved)
+{
+    const std::string before = "; top\n[A]\nB=1\n";
+    const std::string after = "; top\n[A]\nB=2\nNew=three\n\n[C]\nD=0x10\n";
+    write(before);
+    IniFile ini(path);
+    ini.set("A", "B", "2");
+    ini.set("A", "New", "three");
+    ini.set("C", "D", "7");
+    ini.set("C", "D", "0x10");  // replaces the key just added, no second line
+
+    EXPECT_EQ(ini.getInt("A", "B", 0), 2);
+    EXPECT_EQ(ini.getString("A", "new", "def"), "three");
+    EXPECT_EQ(ini.getInt("c", "d", 0), 16);
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_EQ(read(), before);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), after);
+}
+
 // Saving a missing file creates it with \n line ends. Once the file is read-only, save returns
 // false and leaves it untouched; an absent file does not count as read-only.
 TEST_F(IniFileTest, MissingFileIsCreatedAndReadOnlyFileIsLeftAlone)
@@ -102,7 +147,10 @@
     {
         IniFile ini(path);
         EXPECT_FALSE(ini.exists());
+        EXPECT_TRUE(ini.text().empty());
         ini.set("Screen", "WindowPosX", "3");
+        EXPECT_EQ(ini.text(), "[Screen]\nWindowPosX=3\n");
+        EXPECT_FALSE(fs::exists(path));  // only save creates the file
         ASSERT_TRUE(ini.save());
     }
     EXPECT_EQ(read(), "[Screen]\nWindowPosX=3\n");
@@ -112,6 +160,7 @@
     IniFile ini(path);
     ini.set("Screen", "WindowPosX", "4");
     EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.getInt("Screen", "WindowPosX", 0), 4);  // the new value stays in memory
     EXPECT_EQ(read(), "[Screen]\nWindowPosX=3\n");
     EXPECT_FALSE(isReadOnlyFile((dir / "absent.ini").string()));
 }
